In the Parole search, the rule that decides which patterns a passing word is bound to satisfy is spelled out twice, once for the required prefix and once for the required lengths. If the two copies drift apart, one of them could exclude words that should be found. State the rule in one place, used for both purposes, with search results unchanged.

RequiredPrefix and RequiredLengths both work out needFirst and needSecond, and the four lines are identical in both. A pattern counts as required when its mode is kMustSatisfy and either the other pattern is kPatternIgnored or OrMode is off. The prefix and the length bounds both serve to narrow the words worth testing, so a wrong answer here loses valid results without any error. If someone changes the meaning of OrMode or adds a pattern mode, they have to find and change both copies in step, and nothing in the code links them.

I want one helper that returns the required patterns, with a null pointer in the place of a pattern that is not required. RequiredLengths already loops over two pointers of that kind and skips the null one, so that shape fits the code. A helper returning only a bool for one pattern would remove the repeated condition, but each function would still have to pair the flags with FirstPattern and SecondPattern itself. A std::array of two pointers needs only the standard <array> header and no allocation, and both functions can iterate over it directly. The pointers refer to members of the filter passed by reference, so they stay valid for as long as the callers use them.

The condition can also be stated once for both patterns: they are alternatives when OrMode is set and neither mode is kPatternIgnored, and then neither is required. Otherwise each pattern whose mode is kMustSatisfy is required. This is equivalent to the present test, because a pattern in mode kMustSatisfy is by definition not ignored, so only the other pattern's mode can still matter. Take FirstMode kMustSatisfy, SecondMode kMustNotSatisfy and OrMode true: today needFirst and needSecond are both false, and the helper gives two null pointers. With SecondMode kPatternIgnored instead, needFirst is true today, and the helper gives FirstPattern and null, even though OrMode is still set.

The order in RequiredPrefix needs care. Today the second pattern replaces the first only when its prefixLength is strictly greater, so a tie keeps the first. Looping over the array in order with the same strict comparison preserves that. With both patterns required and prefix lengths 2 and 3, both versions choose the second; with 3 and 3, both choose the first. If neither is required, the result is still a null pointer. In RequiredLengths the bounds are narrowed exactly as before: if minRest[0] is 4 for one required pattern and 6 for the other, and the filter's own minimum is lower, lo becomes 6.

Nothing changes for callers: ParoleSearch keeps its signature and should print the same words in the same order. The most useful tests would go through ParoleSearch and cover two required patterns joined with OrMode off, the same pair with OrMode on, and OrMode on with one pattern ignored. The second case matters most, because a word matching just one of the alternatives must still be found even when it lacks the other's prefix or length.

@@ -1,6 +1,7 @@
 #include "parole/parole_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,17 +13,23 @@
 
 namespace {
 
-// The letters every word that passes the filter begins with: the prefix of a
-// pattern the word must satisfy.
+// The patterns every word that passes the filter satisfies, null in the place
+// of one that is not required. Two patterns joined by "o" are alternatives: a
+// word may pass by either, so neither is required.
+std::array<const CompiledPattern*, 2> RequiredPatterns(const PatternFilter& filter) {
+    const bool alternatives =
+        filter.OrMode && filter.FirstMode != kPatternIgnored && filter.SecondMode != kPatternIgnored;
+    const bool needFirst = filter.FirstMode == kMustSatisfy && !alternatives;
+    const bool needSecond = filter.SecondMode == kMustSatisfy && !alternatives;
+    return {needFirst ? &filter.FirstPattern : nullptr, needSecond ? &filter.SecondPattern : nullptr};
+}
+
+// The required pattern with the longest prefix, the first one on a tie: every
+// word that passes the filter begins with that prefix. Null when none is required.
 const CompiledPattern* RequiredPrefix(const PatternFilter& filter) {
-    const bool needFirst =
-        filter.FirstMode == kMustSatisfy && (filter.SecondMode == kPatternIgnored || !filter.OrMode);
-    const bool needSecond =
-        filter.SecondMode == kMustSatisfy && (filter.FirstMode == kPatternIgnored || !filter.OrMode);
     const CompiledPattern* best = nullptr;
-    if (needFirst) best = &filter.FirstPattern;
-    if (needSecond && (best == nullptr || filter.SecondPattern.prefixLength > best->prefixLength))
-        best = &filter.SecondPattern;
+    for (const CompiledPattern* p : RequiredPatterns(filter))
+        if (p != nullptr && (best == nullptr || p->prefixLength > best->prefixLength)) best = p;
     return best;
 }
 
@@ -46,12 +53,7 @@
 void RequiredLengths(const PatternFilter& filter, int32_t& lo, int32_t& hi) {
     lo = std::max<int32_t>(filter.MinLen, 1);
     hi = std::min<int32_t>(filter.MaxLen, kMaxWordLength);
-    const bool needFirst =
-        filter.FirstMode == kMustSatisfy && (filter.SecondMode == kPatternIgnored || !filter.OrMode);
-    const bool needSecond =
-        filter.SecondMode == kMustSatisfy && (filter.FirstMode == kPatternIgnored || !filter.OrMode);
-    for (const CompiledPattern* p : {needFirst ? &filter.FirstPattern : nullptr,
-                                     needSecond ? &filter.SecondPattern : nullptr}) {
+    for (const CompiledPattern* p : RequiredPatterns(filter)) {
         if (p == nullptr) continue;
         lo = std::max(lo, p->minRest[0]);
         hi = std::min(hi, p->maxRest[0]);
